Several serial component tests try only a few sample values of a setting, or all event bits at once. Two swapped codes, such as two parities or the CTS and DSR event bits, could therefore go unnoticed. The tests should pin down each baud rate, parity, stop bit, data bit, option, monitored event and event character as it reaches the driver, and each event bit as it reaches its handler. Settings stored on a closed port should also be checked once it opens. This matters because a wrong code garbles a real line without raising an error.

The component's job is largely translation. It takes small enumerations such as TParity, TBaudRate and TCommEventType and turns them into the numbers and flags a driver understands. A translation table fails in a particular way: one entry is wrong or two are exchanged, and everything else keeps working. The tests here are good at checking when the driver is called, but weaker at checking which value arrives for each enumerator.

The event dispatch shows this best. The two rows before the lone kEvRxChar row use kEvAll, where every bit is set, and expect "Break", "Cts", "Dsr" and so on in a fixed order. If HandleCommEvent tested kEvDsr before calling OnCts and kEvCts before calling OnDsr, both bits would still be set and the recorded order would be identical. A row with all bits set therefore proves the order of the handlers, but not which bit belongs to which handler.

One row per bit closes that hole. With a mask of kEvCts, which is 8, and an empty queue, the new row expects "Cts" followed by "ComStat 8 0". The exchanged version would record "Dsr" and fail. For kEvErr the expected text is "Error 8", the same text the kEvAll rows expect, while the status part becomes 128. I give the kEvRxChar row one waiting character, because the existing row with an empty queue expects no OnRxChar call.

The baud rates are a second sampled table. The time-out test runs five rates: br110, br300, br9600, br57600 and br256000. TBaudRate has fifteen enumerators, so ten of them are not tried there. The test also sees the rate only through the multiplier, and at high rates the multiplier is 1 for all of them, so a wrong entry among the fast rates would not change it.

I extend that table instead of writing a parallel one, because the loop already opens a fresh port for each rate. Each case also carries the rate in bit/s, which is compared with BaudRateValue and with the baudRate that reached the driver. For br4800, ten bits a byte take 10000 / 4800 ms, about 2.08, so rounding up gives 3. For br14400 the quotient is below 1, and the multiplier is 1. Today neither rate is a case in this table, so neither value is checked there.

Parity, stop bits and data bits can share one test on one open port. I order each list so that it ends with the component's default: paNone, sb10 and da8. Every step is then a real change, which matters because SetProperty returns early when the new value equals the stored one. At the end all three settings are back at their defaults, so I can compare the whole line state with the one seen just after opening. That comparison catches a setter that leaves something behind in another field.

The options need a stricter check than "the flag is on". For each TCommOption I set that option alone and go through all five flags, expecting exactly the matching one to be true. Running them in turn on the same port also proves that the previous option's flag is cleared. An empty set at the end must turn all of them off. The pairing of coIgnoreXOff with fTXContinueOnXoff is an inference from the names: the other four options have obvious fields, and this is the one field left that describes continuing after XOFF.

The same question exists at Open. The test that covers the opened port presets fAbortOnError, as if another program had left it on, and checks that it is cleared. The five option flags deserve the same preset, since the default option set is empty. Without the preset, a check for false would prove little, because the fake's control block starts with every flag false.

The monitored events have a mapping of their own, from TCommEventType to the kEv bits, and it is separate from the dispatch. I open a fresh port for each event alone and compare the event mask the driver holds with the expected bit. I also call CommEventMask directly, including for AllCommEvents and the empty set. The mask is read while the port is open and under the fake's mutex, because an event thread is running then and Close might alter the mask.

TCommEventChars has five characters, and each can be set through a named setter or through SetEventChar with an index from 1 to 5. Both paths end in the same array, so an off-by-one in the index would move a character into its neighbour's place. I build an expected control block, change one field at a time, and compare the complete block after each call. The indexes -1, 0 and 6 sit just outside the valid range. The header says that such an index stores nothing and still updates the owner, so I expect one SetState call and an unchanged block.

The closed-port tests stop slightly early. The loop over the first group of setters ends once each value reads back through its getter, so it does not prove that the next Open uses those values. I add COM7 to the names the fake knows, open the port again, and check the device name, the event mask, and the queue sizes of 100 and 200. The suspend time gets no such check, because the header says nothing uses it.

The baud-rate test for a closed port has the mirror-image gap: it proves that the rate is stored, makes no driver call, and arrives with Open, but says this of the rate alone. Parity, stop bits, data bits, options and flow control go through the same SetProperty path, so I widen that test and rename it to match. Its existing checks on br9600 and on 9600 stay.

I considered driving these mappings only through the free functions, but BaudRateValue and CommEventMask are the only two that the header offers. Parity, stop bits and options have no such function, and the driver's view is what decides whether a real line works. I also considered loops that compute the expected code from the enumerator's ordinal. Such a loop would repeat the very assumption under test, so explicit pairs are better even though they take more room.

Nothing in the component has to change, and the tests need only the standard utility header for std::pair. The failure messages print the enumerator's ordinal or the index where a loop would otherwise hide which entry failed. I keep the limits xonLim and xoffLim out of the buffer-size check, because whether they follow the read buffer size would still have to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace zopra {
 namespace {
@@ -51,8 +52,12 @@
 // event watched, the queues sized, the line at 57600 8N1 in binary with no abort on error,
 // reads returning what has arrived, and the event thread waiting.
 TEST_F(CommTest, OpenLeavesThePortSetUp) {
-    // The flag is preset so the test proves Open clears it rather than keeping what the port held.
+    // The flags are preset so the test proves Open clears them rather than keeping what the port
+    // held.
     fake->driverState.fAbortOnError = true; // left by another program
+    fake->driverState.fParity = fake->driverState.fDsrSensitivity = true;
+    fake->driverState.fTXContinueOnXoff = true;
+    fake->driverState.fErrorChar = fake->driverState.fNull = true;
     OpenPort();
     // The event thread starts on its own, so the test waits until the fake reports a pending wait
     // before reading the state under the fake's mutex.
@@ -68,6 +73,12 @@
     EXPECT_EQ(line.stopBits, platform::kOneStopBit);
     EXPECT_TRUE(line.fBinary);
     EXPECT_FALSE(line.fAbortOnError);
+    // No option is set by default, so the flag behind each option is off.
+    EXPECT_FALSE(line.fParity);
+    EXPECT_FALSE(line.fDsrSensitivity);
+    EXPECT_FALSE(line.fTXContinueOnXoff);
+    EXPECT_FALSE(line.fErrorChar);
+    EXPECT_FALSE(line.fNull);
     ASSERT_FALSE(fake->timeouts.empty());
     EXPECT_EQ(fake->timeouts.back().readIntervalTimeout, 0xFFFFFFFFu);
     EXPECT_EQ(fake->timeouts.back().readTotalTimeoutConstant, 1000u);
@@ -180,6 +191,14 @@
         c.set(comm);
         EXPECT_TRUE(c.changed(comm)) << c.name << " not stored while closed";
     }
+    // The next Open hands the stored values to the driver.
+    fake->existing.insert("COM7");
+    comm.Open();
+    EXPECT_EQ(fake->CountCalls("Open COM7"), 1);
+    std::lock_guard guard(fake->mutex);
+    EXPECT_EQ(fake->eventMask, platform::kEvRxChar);
+    EXPECT_EQ(fake->inQueue, 100u);
+    EXPECT_EQ(fake->outQueue, 200u);
 }
 
 // On an open port each of these setters writes the line state exactly once. Setting the same value
@@ -221,14 +240,107 @@
     }
 }
 
-// On a closed port the rate is only stored. Open then applies it in the last state written.
-TEST_F(CommTest, BaudRateOnAClosedPortIsOnlyStored) {
+// Each parity, stop bits and data bits value has its own code in the line state. Every list ends
+// with the default, so each step is a change and the line ends up as Open left it.
+TEST_F(CommTest, EachParityStopBitsAndDataBitsValueReachesTheLine) {
+    using namespace platform;
+    const std::pair<TParity, uint8_t> parities[] = {{paOdd, kOddParity},
+                                                    {paEven, kEvenParity},
+                                                    {paMark, kMarkParity},
+                                                    {paSpace, kSpaceParity},
+                                                    {paNone, kNoParity}};
+    const std::pair<TStopBits, uint8_t> stopBits[] = {
+        {sb15, kOne5StopBits}, {sb20, kTwoStopBits}, {sb10, kOneStopBit}};
+    const std::pair<TDataBits, uint8_t> dataBits[] = {
+        {da4, 4}, {da5, 5}, {da6, 6}, {da7, 7}, {da8, 8}};
+    OpenPort();
+    const SerialControlBlock opened = fake->driverState;
+    for (const auto& [value, code] : parities) {
+        comm.SetParity(value);
+        EXPECT_EQ(fake->driverState.parity, code) << "parity " << int(value);
+    }
+    for (const auto& [value, code] : stopBits) {
+        comm.SetStopBits(value);
+        EXPECT_EQ(fake->driverState.stopBits, code) << "stop bits " << int(value);
+    }
+    for (const auto& [value, code] : dataBits) {
+        comm.SetDataBits(value);
+        EXPECT_EQ(fake->driverState.byteSize, code) << "data bits " << int(value);
+    }
+    EXPECT_EQ(fake->driverState, opened) << "a setter left something in another field";
+}
+
+// Each option alone turns on its own flag and leaves the other four off, including the one the
+// option before it had set.
+TEST_F(CommTest, EachOptionSetsItsOwnFlagAlone) {
+    using Block = platform::SerialControlBlock;
+    const std::pair<TCommOption, bool Block::*> options[] = {
+        {coParityCheck, &Block::fParity},
+        {coDsrSensitivity, &Block::fDsrSensitivity},
+        {coIgnoreXOff, &Block::fTXContinueOnXoff},
+        {coErrorChar, &Block::fErrorChar},
+        {coNullStrip, &Block::fNull}};
+    OpenPort();
+    for (const auto& [option, flag] : options) {
+        comm.SetOptions({option});
+        EXPECT_TRUE(fake->driverState.*flag) << "option " << int(option);
+        for (const auto& [other, otherFlag] : options)
+            EXPECT_EQ(fake->driverState.*otherFlag, other == option)
+                << "option " << int(option) << ", flag of " << int(other);
+    }
+    comm.SetOptions({});
+    for (const auto& [option, flag] : options)
+        EXPECT_FALSE(fake->driverState.*flag) << "option " << int(option);
+}
+
+// Each monitored event alone gives its own bit, both from CommEventMask and in the mask that Open
+// sets on the port.
+TEST_F(CommTest, EachMonitoredEventSetsItsOwnMaskBit) {
+    using namespace platform;
+    const std::pair<TCommEventType, uint32_t> events[] = {
+        {evBreak, kEvBreak}, {evCts, kEvCts},       {evDsr, kEvDsr},
+        {evError, kEvErr},   {evRing, kEvRing},     {evRlsd, kEvRlsd},
+        {evRxChar, kEvRxChar}, {evRxFlag, kEvRxFlag}, {evTxEmpty, kEvTxEmpty}};
+    for (const auto& [event, bit] : events) {
+        EXPECT_EQ(CommEventMask({event}), bit) << "event " << int(event);
+        fake = std::make_shared<FakeSerial>();
+        TComm port(std::make_shared<FakeSerialDriver>(fake));
+        port.SetDeviceName("COM2");
+        port.SetMonitorEvents({event});
+        port.Open();
+        // The guard goes before the port does, so closing the port can take the mutex.
+        std::lock_guard guard(fake->mutex);
+        EXPECT_EQ(fake->eventMask, bit) << "event " << int(event);
+    }
+    EXPECT_EQ(CommEventMask(AllCommEvents), kEvAll);
+    EXPECT_EQ(CommEventMask({}), 0u);
+}
+
+// On a closed port the line settings are only stored. Open then applies them in the last state
+// written.
+TEST_F(CommTest, LineSettingsOnAClosedPortAreOnlyStored) {
     comm.SetBaudRate(br9600);
+    comm.SetParity(paMark);
+    comm.SetStopBits(sb20);
+    comm.SetDataBits(da7);
+    comm.SetOptions({coErrorChar});
+    comm.SetFlowControl(fcSoftware);
     EXPECT_EQ(comm.BaudRate(), br9600);
+    EXPECT_EQ(comm.Parity(), paMark);
+    EXPECT_EQ(comm.StopBits(), sb20);
+    EXPECT_EQ(comm.DataBits(), da7);
+    EXPECT_EQ(comm.Options(), TCommOptions{coErrorChar});
+    EXPECT_EQ(comm.FlowControl(), fcSoftware);
     EXPECT_TRUE(fake->Calls().empty());
     OpenPort();
     ASSERT_FALSE(fake->states.empty());
     EXPECT_EQ(fake->states.back().baudRate, 9600u);
+    EXPECT_EQ(fake->states.back().parity, platform::kMarkParity);
+    EXPECT_EQ(fake->states.back().stopBits, platform::kTwoStopBits);
+    EXPECT_EQ(fake->states.back().byteSize, 7);
+    EXPECT_TRUE(fake->states.back().fErrorChar);
+    EXPECT_TRUE(fake->states.back().fOutX);
+    EXPECT_TRUE(fake->states.back().fInX);
 }
 
 // A closed port returns -1 from transfers and queue counts, true from every modem line, and false
@@ -286,6 +398,48 @@
     EXPECT_EQ(comm.EventChars().XOnChar(), 17);
     EXPECT_EQ(comm.EventChars().EofChar(), 26);
     EXPECT_TRUE(fake->Calls().empty()) << "Assign updated the port";
+}
+
+// Each character, set by name or by index, reaches its own field of the line state and no other.
+// An index just outside 1 to 5 changes no field but still pushes an update.
+TEST_F(CommTest, EachEventCharReachesItsOwnField) {
+    using Block = platform::SerialControlBlock;
+    using Chars = TCommEventChars;
+    struct Case {
+        int index;
+        void (Chars::*set)(char);
+        char (Chars::*get)() const;
+        char Block::*field;
+    };
+    const Case cases[] = {
+        {1, &Chars::SetXOnChar, &Chars::XOnChar, &Block::xonChar},
+        {2, &Chars::SetXOffChar, &Chars::XOffChar, &Block::xoffChar},
+        {3, &Chars::SetErrorChar, &Chars::ErrorChar, &Block::errorChar},
+        {4, &Chars::SetEofChar, &Chars::EofChar, &Block::eofChar},
+        {5, &Chars::SetEvtChar, &Chars::EvtChar, &Block::evtChar},
+    };
+    OpenPort();
+    Chars& chars = comm.EventChars();
+    Block expected = fake->driverState;
+    for (const Case& c : cases) {
+        const char byName = static_cast<char>('a' + c.index);
+        expected.*c.field = byName;
+        (chars.*c.set)(byName);
+        EXPECT_EQ((chars.*c.get)(), byName) << c.index;
+        EXPECT_EQ(fake->driverState, expected) << c.index;
+
+        const char byIndex = static_cast<char>('A' + c.index);
+        expected.*c.field = byIndex;
+        chars.SetEventChar(c.index, byIndex);
+        EXPECT_EQ((chars.*c.get)(), byIndex) << c.index;
+        EXPECT_EQ(fake->driverState, expected) << c.index;
+    }
+    for (int index : {-1, 0, 6}) {
+        fake->ClearCalls();
+        chars.SetEventChar(index, 'x');
+        EXPECT_EQ(fake->CountCalls("SetState"), 1) << index;
+        EXPECT_EQ(fake->driverState, expected) << index;
+    }
 }
 
 // The new character is stored before the failing update raises, so the value remains '\r' after
@@ -348,10 +502,17 @@
 TEST_F(CommTest, CommTimeoutsFromBaudRateAndReadTimeout) {
     struct Case {
         TBaudRate rate;
+        uint32_t bitsPerSecond;
         uint32_t multiplier;
     };
     // Ten bits a byte at the rate, in whole milliseconds rounded up.
-    const Case cases[] = {{br110, 91}, {br300, 34}, {br9600, 2}, {br57600, 1}, {br256000, 1}};
+    const Case cases[] = {
+        {br110, 110, 91},      {br300, 300, 34},      {br600, 600, 17},
+        {br1200, 1200, 9},     {br2400, 2400, 5},     {br4800, 4800, 3},
+        {br9600, 9600, 2},     {br14400, 14400, 1},   {br19200, 19200, 1},
+        {br38400, 38400, 1},   {br56000, 56000, 1},   {br57600, 57600, 1},
+        {br115200, 115200, 1}, {br128000, 128000, 1}, {br256000, 256000, 1},
+    };
     for (const Case& c : cases) {
         fake = std::make_shared<FakeSerial>();
         TComm port(std::make_shared<FakeSerialDriver>(fake));
@@ -366,6 +527,8 @@
         EXPECT_EQ(t.readTotalTimeoutConstant, 250u);
         EXPECT_EQ(t.writeTotalTimeoutMultiplier, c.multiplier) << int(c.rate);
         EXPECT_EQ(t.writeTotalTimeoutConstant, 1000u);
+        EXPECT_EQ(BaudRateValue(c.rate), c.bitsPerSecond) << int(c.rate);
+        EXPECT_EQ(fake->driverState.baudRate, c.bitsPerSecond) << int(c.rate);
     }
 }
 
@@ -640,6 +803,16 @@
          {"Break", "Cts", "Dsr", "Error 8", "Ring", "Rlsd", "RxChar 5", "RxFlag", "TxEmpty",
           "ComStat 511 5"}},
         {kEvRxChar, 0, {"ComStat 1 0"}}, // no character waiting: no OnRxChar
+        // One event at a time: each bit calls its own handler and no other.
+        {kEvBreak, 0, {"Break", "ComStat 64 0"}},
+        {kEvCts, 0, {"Cts", "ComStat 8 0"}},
+        {kEvDsr, 0, {"Dsr", "ComStat 16 0"}},
+        {kEvErr, 0, {"Error 8", "ComStat 128 0"}},
+        {kEvRing, 0, {"Ring", "ComStat 256 0"}},
+        {kEvRlsd, 0, {"Rlsd", "ComStat 32 0"}},
+        {kEvRxChar, 1, {"RxChar 1", "ComStat 1 1"}},
+        {kEvRxFlag, 0, {"RxFlag", "ComStat 2 0"}},
+        {kEvTxEmpty, 0, {"TxEmpty", "ComStat 4 0"}},
         {kEvRxChar | kEvTxEmpty, 2, {"RxChar 2", "TxEmpty", "ComStat 5 2"}},
         {0, 0, {"ComStat 0 0"}},
     };
